The station writes a record for each unit it runs, but only the lot test looks at one closely. The interrupted run and the late port check little more than the outcome, and the terminal test keeps no report at all. A record could therefore claim a version for a half-erased unit and pass. Its end time could also be missing unnoticed. Check the host, times and version after the run in each of these tests, and the firmware sums wherever a container file is given. Ends caused by wrong or missing firmware should also be tried with a report requested.

The record of a unit is what remains of a run once the unit has left the bench, so a wrong record is about as bad as a wrong run. At present the careful checks sit in the loop of the lot test: host, version after the run, start before end, and the two sums. The test of the second Ctrl-C reads only `outcome` and `sequence` from its one record, and the test of the late port reads only `outcome`. The terminal test starts the station without `--report`, so it has no record to read.

The interrupted run is the case that matters most. The station is stopped during its run, so no version can be read back from the unit afterwards. Suppose its record says `"outcome": "interrupted"`, `"sequence": 1` and `"version_after": "1.05"`. Under the present lines both comparisons hold and the test passes, although the record describes a unit that works. With the new check, `version_after` is compared with `null` for any outcome other than `programmed`, so that record fails.

There is also a gap in the lot's own check. `EXPECT_LT(Field(unit, "start"), Field(unit, "end"))` compares two strings, and a JSON null arrives there as the text `null`. If `start` is `2025-01-01T10:00:00` and `end` is `null`, the comparison is `'2' < 'n'`, which is true, so a record without an end time passes. The new code first requires that `end` is not `null` and then makes the same comparison. A null `start` needs no check of its own, because `null` sorts neither before a text that begins with a digit nor before itself.

I put the common checks into a fixture helper, `ExpectRecord`, which takes the record and the expected outcome. Copying the three lines into each test would be shorter for a day, but the rule that ties the version to the outcome would then stand in four places and could drift apart. The helper opens with `SCOPED_TRACE(record)`, so a failure shows the whole line of the report and not just one field.

In the lot test the outcome passed to the helper comes from the record itself, so the helper's outcome comparison proves nothing there. That is acceptable, because the `outcomes` map after the loop still demands ten `programmed` and three `device lost`. The host, version and time conditions stay at least as strict as they are now, and the sums and the operator are still compared in the loop.

The sums get a second helper, `ExpectFirmware`, because not every test names a container file. The station in the Ctrl-C test probably runs the built-in container, and I do not want to guess how `info` reports that one, so this test checks no sums. The lot's loop also keeps its two direct comparisons. `ExpectFirmware` calls `InfoValue` twice and each call starts a process, which is fine for one record but would mean 26 processes for the lot's thirteen records.

For the terminal test, the station simply gets `--report` as well. One unit there is programmed and stays on its port, and the other, at version 1.06, is declined. The test already proves from the device's side that the first unit is programmed once. The report should say the same: exactly one record with the outcome `programmed`, carrying the sums of the file and version 1.05. I collect the programmed records by their outcome and not by position, since either unit may be handled first.

I leave the declined unit's record looser on purpose. I am not certain which word the station uses for that outcome, or whether it writes such a record at all, so the test should not invent an answer. Two things follow safely from the scenario. Two units cannot yield more than two records, and a record that is not `programmed` must not give 1.05 as the version afterwards, because that unit held 1.06 and nothing was loaded into it. Both a null and 1.06 satisfy this.

In the Ctrl-C test I also ask the device. `Events` returns what the virtual device has told so far, and it reports `memory written to` only for a unit whose run has finished. An interrupted unit must not appear there, so the record and the device are held to the same account. I use `Events` and do not stop the device first, because the simulated erase is set to 60000 and I do not want the test to depend on how the simulator shuts down in the middle of it.

The late port has a fresh report and a single unit, so its `sequence` should be 1, just as the Ctrl-C test already expects for its own first unit. Its container file is known, so both helpers apply. The station is told which image to expect there, and checking `image_sha256` in the record confirms that the firmware it accepted is also the firmware it recorded.

The last place concerns ends without any unit. `NoSerialPort` passes `--report` with the `REPORT` placeholder, whereas `OtherFirmware` and `MissingFile` pass no report option. If the shared test body asserts that the report file is absent, which is probably its point, that assertion cannot fail for these two cases, since the station never hears of the file. With the option added, a station that creates its report before it has accepted the firmware is caught. The expected exit status 3 and both messages stay as they are.

What remains to confirm when the tests run is mostly the station's behaviour for a null version after an interruption. The lot already requires null for a lost device, and an interrupted one is in no better state, so I expect it to hold. Nothing in the program itself has to change, and the helpers use only `Field`, `InfoValue` and the test framework's own macros, so no new include is needed.

@@ -45,6 +45,25 @@
         Process info({Orn7, "info", "--json", file});
         EXPECT_EQ(info.Wait(30s), 0) << info.Err();
         return Field(info.Out(), key);
+    }
+    // What the record of a run tells whichever way the run ended: the outcome, the host, the
+    // times, and the version the unit has afterwards, which only a programmed one can show.
+    static void ExpectRecord(const std::string& record, const std::string& outcome)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Field(record, "outcome"), outcome);
+        EXPECT_NE(Field(record, "host"), "null");
+        EXPECT_EQ(Field(record, "version_after"), outcome == "programmed" ? "1.05" : "null");
+        const std::string end = Field(record, "end");
+        EXPECT_NE(end, "null");  // as a text it would sort after any time
+        EXPECT_LT(Field(record, "start"), end);
+    }
+    // The record names the firmware of the container file, by both its sums.
+    static void ExpectFirmware(const std::string& record, const std::string& file)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Field(record, "container_sha256"), InfoValue(file, "sha256"));
+        EXPECT_EQ(Field(record, "image_sha256"), InfoValue(file, "image_sha256"));
     }
 };
 
@@ -85,9 +104,7 @@
         EXPECT_EQ(Field(unit, "container_sha256"), containerSum);
         EXPECT_EQ(Field(unit, "image_sha256"), imageSum);
         EXPECT_EQ(Field(unit, "operator"), "Anna Nowak");
-        EXPECT_NE(Field(unit, "host"), "null");
-        EXPECT_EQ(Field(unit, "version_after"), Field(unit, "outcome") == "programmed" ? "1.05" : "null");
-        EXPECT_LT(Field(unit, "start"), Field(unit, "end"));
+        ExpectRecord(unit, Field(unit, "outcome"));
     }
     EXPECT_EQ(sequences.size(), 13u) << "each unit its own number";
     EXPECT_EQ(outcomes, (std::map<std::string, int>{{"programmed", 10}, {"device lost", 3}}));
@@ -120,7 +137,8 @@
     Process second({Orn7, "simulate", "--units", "3", "--version", "106", "--link", newer});
     ASSERT_TRUE(first.WaitForOutput("plugged in", 10s)) << first.Err();
     ASSERT_TRUE(second.WaitForOutput("plugged in", 10s)) << second.Err();
-    Process station({Orn7, "station", "--port", stays, "--port", newer, "--file", file}, Process::Terminal{80});
+    Process station({Orn7, "station", "--port", stays, "--port", newer, "--file", file, "--report", Path("report.jsonl")},
+                    Process::Terminal{80});
     ASSERT_TRUE(station.WaitForOutput("done in 0:00: take it off", 60s)) << station.Out();
     ASSERT_TRUE(station.WaitForOutput("declined: take it off", 60s)) << station.Out();
     // Several rounds of the station's looking at both units.
@@ -166,6 +184,22 @@
     EXPECT_NE(first.Err().find("unit 1 of 3 programmed"), std::string::npos) << first.Err();
     EXPECT_EQ(LinesOf(second.Err()).size(), 1u) << second.Err();  // plugged in, and stays
     ExpectProgrammed("stays-1");
+
+    // The report agrees: one record of a programmed unit, with this firmware, however long the
+    // unit stayed, and none that gives the declined unit the container's version.
+    const auto report = ReportLines(Path("report.jsonl"));
+    EXPECT_LE(report.size(), 2u) << "a unit was recorded twice";
+    std::vector<std::string> programmed;
+    for (const auto& unit : report) {
+        if (Field(unit, "outcome") == "programmed") {
+            programmed.push_back(unit);
+        } else {
+            EXPECT_NE(Field(unit, "version_after"), "1.05") << unit;
+        }
+    }
+    ASSERT_EQ(programmed.size(), 1u) << station.Out();
+    ExpectRecord(programmed[0], "programmed");
+    ExpectFirmware(programmed[0], file);
 }
 
 // Ctrl-C once: no new unit, the run under way goes on; twice: it is interrupted, recorded as
@@ -184,8 +218,11 @@
         << station.Err();
     const auto report = ReportLines(Path("report.jsonl"));
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(Field(report[0], "outcome"), "interrupted");
+    ExpectRecord(report[0], "interrupted");
     EXPECT_EQ(Field(report[0], "sequence"), "1");
+    // The device agrees: it writes a unit's image only once the unit's run has finished.
+    const std::string events = Events(*device);
+    EXPECT_EQ(events.find("memory written to"), std::string::npos) << events;
 }
 
 // A port that is not there yet (an adapter not plugged in) is waited for; the unit that comes
@@ -203,7 +240,9 @@
     ExpectProgrammed("memory.bin");
     const auto report = ReportLines(Path("report.jsonl"));
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(Field(report[0], "outcome"), "programmed");
+    ExpectRecord(report[0], "programmed");
+    ExpectFirmware(report[0], file);
+    EXPECT_EQ(Field(report[0], "sequence"), "1");
     EXPECT_TRUE(LinesOf(station.Err()).back().starts_with("programmed 1, failed 0, declined 0; ")) << station.Err();
 }
 
@@ -248,9 +287,9 @@
         EndCase{"EmptyOperator", {"--port", "PORT", "--operator", ""}, 2, "orn7: --operator is empty"},
         EndCase{"AnArgumentTooMany", {"--port", "PORT", "lot.jsonl"}, 2, "orn7: unexpected argument lot.jsonl"},
         EndCase{"SumNotHex", {"--port", "PORT", "--expect-sha256", "abc"}, 2, "orn7: --expect-sha256 "},
-        EndCase{"OtherFirmware", {"--port", "PORT", "--expect-sha256", std::string(64, '0')}, 3,
+        EndCase{"OtherFirmware", {"--port", "PORT", "--expect-sha256", std::string(64, '0'), "--report", "REPORT"}, 3,
                 "orn7: the built-in container is not the firmware expected: --expect-sha256 "},
-        EndCase{"MissingFile", {"--port", "PORT", "--file", "/nonexistent/lot.orn"}, 3,
+        EndCase{"MissingFile", {"--port", "PORT", "--file", "/nonexistent/lot.orn", "--report", "REPORT"}, 3,
                 "orn7: no such file /nonexistent/lot.orn"},
         EndCase{"NoSerialPort", {"--port", "/dev/null", "--report", "REPORT"}, 4,
                 "/dev/null: the port cannot be used: "}),
